The tests for the organiser's kept paper-card writes repeat their set-up by hand. Four tests spell out the same stored scorecard field by field, each correction names its boulder twice, and the child process of the kill test has its own copies of the code that opens a session and counts the kept writes in the preferences file. A slip in one copy could make a test check something other than it claims. Each of these should be described once, so that a test states only what is particular to it. The documents, writes and checks must stay as they are.

Four tests begin by seeding the same scorecard at cardPath(). Each spells out uid, competitionId "c1", climberName "Cyril" and finished false. Two of them add a results field: an empty map in the correction test, and the stored b2 and b3 in the test that starts the child process. The other two seed the four common fields and nothing else. A reader therefore has to compare long ValueMap literals to find out that the results are the one real difference between them.

The corrections have a similar problem. A call to setResult takes the scorecard, the boulder id and the attempt, and the attempt carries a boulderId of its own. A typical call passes QStringLiteral("b1") as an argument and then QStringLiteral("b1") again inside flash. If someone copied the b3 line of the child and changed one of the two ids, it would still compile. The write would then be asked for under one boulder while its attempt named another.

The child process holds the third kind of repetition. openSession opens the store and builds HostWriteBackups, but it always uses prefsPath(), which lies in the folder of the current fixture. The child must use the file of its parent, so it repeats both statements with the path from the environment. For the same reason it cannot use keptOnDisk(), and its waiting lambda opens the file and counts "comp_host_" itself. It also reads kPrefsVariable twice, once for opening the store and once for the count.

For the scorecard I want a fixture method, seedCard, that holds the four common fields and takes a ValueMap of changes. It inserts those changes over the defaults and seeds the result at cardPath(). The seedCompetition and seedBoulder helpers of the base fixture already take their changes in this form, so a maintainer of these tests knows the pattern. A test that passes nothing gets the plain unlocked card, and a test that cares about results passes only results.

An alternative is a method with a parameter for the results alone. That covers the present calls, but the next test that needs a locked card or another name would need one more parameter. ValueMap::insert replaces the value when the key exists and appends it otherwise, so a single map of changes serves both needs. The helper stays three statements long.

In the correction test, the present literal has the order uid, competitionId, climberName, results, finished. With seedCard(ValueMap{{"results", ValueMap{}}}) the defaults come first, so results follows finished. The fields and values are the same: the climber's uid, "c1", "Cyril", an empty map and false. Equality of ValueMap ignores the order of fields, and the scorecard is read by field name, so I expect the new position to have no effect. I keep the empty results map there instead of dropping it, because a card without that field is a different starting document.

For the corrections I want a method, correct, that takes the uid and the attempt. It builds the Scorecard and passes result.boulderId as the boulder argument, so the two ids cannot disagree. In the child, the outdated b3 write at present gives "b3" to setResult and "b3" to flash. Afterwards flash(QStringLiteral("b3"), ...) is the one mention, and setResult still receives "b3" together with the same attempt. The b1 calls work in the same way.

This makes the separate card helper unnecessary. Its purpose is to feed setResult, and the calls I am changing use its default name, "Cyril", so the optional name parameter brings nothing there. I move its body into correct, with the same competition id, uid and name. Keeping card as well would leave two small helpers where one is enough.

I considered going further and giving flash a default time, since most calls pass ServerClock::now(). I decide against it. The comment above flash says that the time decides whether this result or a stored one counts as newer, and the b3 write of the child depends on being 3600 seconds old. A test about which result wins should show the time it uses, so that argument stays written out at each call.

There is one point of timing to respect. The correction test reads pendingBoulders straight after the call, with no event loop turn between, to show that the write is kept in its own turn. For that reason correct must not be a coroutine that awaits setResult, and it must not pump events. It is a plain function that returns the task setResult gives it, so the call happens as directly as it does now. Scorecard, id and attempt go into setResult by value, so nothing in the task refers to the local scorecard after correct returns.

For the session I split openSession into two overloads. The one with only the editor passes prefsPath() on, which keeps its meaning that a second call acts as a restart on the same preferences. The one with a path does the opening and the building. The child reads its path once and calls openSession with the editor from kEditorVariable. I prefer this to making prefsPath() virtual, because the override would be used by a single test and would hide the fact that the file belongs to another process. The child still goes offline before it opens the session, as the comment there demands.

keptOnDisk gets the same treatment: a static overload counts in a given file, and the overload without arguments passes prefsPath(). The child then waits for keptOnDisk(path) == 4 with its present limit of 20000 milliseconds. If the file does not exist yet, the present lambda is false because the open fails. The new condition is also false, because a missing file counts as 0 and 0 is not 4. With three writes in the file both conditions are false, and with four both are true, so the child reports at the same moment as before.

The refused write in the stranger's test needs some care, because it depends on who is signed in. seedCard goes through seed, which writes as the backend itself, past the rules, so the card still gets stored while the stranger is the signed-in user. The correction still goes through backups, so the rules still judge it and PermissionDenied remains the expected code. The arguments that reach setResult are the same climber, "b1" and flash as now.

No new test is needed, since the existing ones pin down what could go wrong here. The correction test has to go on finding b1 pending straight after the call. The kill test is the one to watch, because it uses the seeded results, both overloads that take a path, and corrections for two boulders, all across two processes. Expectations, test names and the environment variables stay as they are, which matters for the child because its parent starts it by test name. If a helper passed on a wrong id or path, I would expect one of these tests to fail.

@@ -59,20 +59,32 @@
 
     QString prefsPath() const { return prefsFolder.filePath(QStringLiteral("preferences.json")); }
     QString cardPath() const { return QStringLiteral("competitions/c1/scorecards/") + climber; }
-    void openSession(const QString& editor)
-    {
-        // The same path each time: a second call in a test acts as a restart on the preferences
-        // the first one left.
-        store = preferences::PreferencesStore::open(prefsPath());
+    // The climber's scorecard as the server stores it, not locked. The fields in changes are added
+    // to it or replace the ones given here.
+    void seedCard(const ValueMap& changes = {})
+    {
+        ValueMap data{{"uid", climber}, {"competitionId", "c1"}, {"climberName", "Cyril"}, {"finished", false}};
+        for (const auto& [key, value] : changes) data.insert(key, value);
+        seed(cardPath(), data);
+    }
+    // The same path each time: a second call in a test acts as a restart on the preferences the
+    // first one left.
+    void openSession(const QString& editor) { openSession(editor, prefsPath()); }
+    // With a path of its own for the child process, which works on its parent's file.
+    void openSession(const QString& editor, const QString& path)
+    {
+        store = preferences::PreferencesStore::open(path);
         backups = std::make_shared<HostWriteBackups>(repo, entrants, store, editor);
     }
-    Scorecard card(const QString& uid, const QString& name = QStringLiteral("Cyril")) const
+    // Asks for the result on the scorecard of uid, under the boulder that the result names. Not a
+    // coroutine: the task is the one setResult gives, so the write is kept before this returns.
+    QCoro::Task<> correct(const QString& uid, const BoulderAttempt& result) const
     {
         Scorecard scorecard;
         scorecard.competitionId = QStringLiteral("c1");
         scorecard.uid = uid;
-        scorecard.climberName = name;
-        return scorecard;
+        scorecard.climberName = QStringLiteral("Cyril");
+        return backups->setResult(scorecard, result.boulderId, result);
     }
     // A zone and a top, both at the first try. failedAttempts keeps its default and is stored as
     // "f" 0; the time given decides whether this result or a stored one counts as newer.
@@ -98,9 +110,10 @@
         return *result;
     }
     // How many kept writes the preferences file on disk holds.
-    int keptOnDisk() const
-    {
-        QFile file(prefsPath());
+    int keptOnDisk() const { return keptOnDisk(prefsPath()); }
+    static int keptOnDisk(const QString& path)
+    {
+        QFile file(path);
         // Counts the key prefix in the raw bytes, one for each kept write. A file that is missing
         // or cannot be opened also counts as 0, so 0 alone does not show that the file was
         // written.
@@ -116,8 +129,7 @@
 
 TEST_F(HostWriteBackupsTest, aCorrectionIsKeptInItsTurnShownPendingAndDroppedOnceCommitted)
 {
-    seed(cardPath(), ValueMap{{"uid", climber}, {"competitionId", "c1"}, {"climberName", "Cyril"},
-                              {"results", ValueMap{}}, {"finished", false}});
+    seedCard(ValueMap{{"results", ValueMap{}}});
     openSession(organizer);
     // Without a network no write can commit, so everything below stays pending until it is
     // switched on again.
@@ -127,12 +139,12 @@
     // tries, so the stored "f" tells at the end which correction won.
     first.failedAttempts = 3;
     first.attemptsToTop = 4;
-    StartedTask<void> older(backups->setResult(card(climber), QStringLiteral("b1"), first));
+    StartedTask<void> older(correct(climber, first));
     // Read straight after the call with no event loop turn between, which is what shows that the
     // write is kept in its own turn.
     EXPECT_EQ(backups->pendingBoulders(QStringLiteral("c1"), climber), QStringList{QStringLiteral("b1")});
     // A second correction of the same boulder replaces the first one kept.
-    StartedTask<void> newer(backups->setResult(card(climber), QStringLiteral("b1"), flash(QStringLiteral("b1"), ServerClock::now())));
+    StartedTask<void> newer(correct(climber, flash(QStringLiteral("b1"), ServerClock::now())));
     StartedTask<void> lock(backups->setLocked(QStringLiteral("c1"), climber, true));
     EXPECT_EQ(backups->pendingLock(QStringLiteral("c1"), climber), std::optional<bool>(true));
     // Three writes but two keys: both corrections of b1 share one and the lock has the other. The
@@ -158,9 +170,9 @@
 TEST_F(HostWriteBackupsTest, aRefusedWriteIsDroppedAndItsErrorReachesTheCaller)
 {
     actAs(QStringLiteral("stranger"));
-    seed(cardPath(), ValueMap{{"uid", climber}, {"competitionId", "c1"}, {"climberName", "Cyril"}, {"finished", false}});
+    seedCard();
     openSession(stranger);
-    EXPECT_EQ(errorCodeOf(backups->setResult(card(climber), QStringLiteral("b1"), flash(QStringLiteral("b1"), ServerClock::now()))),
+    EXPECT_EQ(errorCodeOf(correct(climber, flash(QStringLiteral("b1"), ServerClock::now()))),
               firestore::ErrorCode::PermissionDenied);
     EXPECT_EQ(errorCodeOf(backups->addGuest(QStringLiteral("c1"), QStringLiteral("Gus"), std::nullopt)),
               firestore::ErrorCode::PermissionDenied);
@@ -215,24 +227,18 @@
     // Offline before the first write: a commit would drop the write from the file, and the parent
     // would have nothing to send.
     setNetwork(false);
-    store = preferences::PreferencesStore::open(qEnvironmentVariable(kPrefsVariable));
-    backups = std::make_shared<HostWriteBackups>(repo, entrants, store, qEnvironmentVariable(kEditorVariable));
+    const QString path = qEnvironmentVariable(kPrefsVariable);
+    openSession(qEnvironmentVariable(kEditorVariable), path);
     // The tasks are held in variables and not awaited, since none of these writes can commit while
     // the network is off.
-    StartedTask<void> topped(backups->setResult(card(uid), QStringLiteral("b1"), flash(QStringLiteral("b1"), ServerClock::now())));
+    StartedTask<void> topped(correct(uid, flash(QStringLiteral("b1"), ServerClock::now())));
     // Older than what the next run finds stored for b3.
-    StartedTask<void> stale(backups->setResult(card(uid), QStringLiteral("b3"), flash(QStringLiteral("b3"), clock.now().addSecs(-3600))));
+    StartedTask<void> stale(correct(uid, flash(QStringLiteral("b3"), clock.now().addSecs(-3600))));
     StartedTask<void> locked(backups->setLocked(QStringLiteral("c1"), uid, true));
     StartedTask<QString> guest(backups->addGuest(QStringLiteral("c1"), QStringLiteral("Gala"), CompCategory::Women));
-    const QString path = qEnvironmentVariable(kPrefsVariable);
     // Four keys: the results of b1 and b3, the lock and the guest. Reporting any sooner could get
     // the child killed with a write not yet on disk.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.readAll().count("comp_host_") == 4;
-        },
-        20000));
+    ASSERT_TRUE(runUntil([&] { return keptOnDisk(path) == 4; }, 20000));
     std::fputs(kKeptOnDisk.constData(), stdout);
     std::fputs("\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent might never see the line it
@@ -248,10 +254,9 @@
     const qint64 nowMs = clock.now().toMSecsSinceEpoch();
     // b2 dates from two hours ago (7,200,000 ms) and no kept write touches it. b3 is stamped with
     // the present time, which makes it newer than the child's b3 from an hour before.
-    seed(cardPath(),
-         ValueMap{{"uid", climber}, {"competitionId", "c1"}, {"climberName", "Cyril"}, {"finished", false},
-                  {"results", ValueMap{{"b2", ValueMap{{"f", 1}, {"z", 1}, {"t", 1}, {"az", 1}, {"at", 2}, {"u", nowMs - 7'200'000}}},
-                                       {"b3", ValueMap{{"f", 4}, {"z", 0}, {"t", 0}, {"u", nowMs}}}}}});
+    seedCard(ValueMap{
+        {"results", ValueMap{{"b2", ValueMap{{"f", 1}, {"z", 1}, {"t", 1}, {"az", 1}, {"at", 2}, {"u", nowMs - 7'200'000}}},
+                             {"b3", ValueMap{{"f", 4}, {"z", 0}, {"t", 0}, {"u", nowMs}}}}}});
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPrefsVariable), prefsPath());
@@ -319,7 +324,7 @@
 
 TEST_F(HostWriteBackupsTest, anotherEditorsKeptWritesWaitForThem)
 {
-    seed(cardPath(), ValueMap{{"uid", climber}, {"competitionId", "c1"}, {"climberName", "Cyril"}, {"finished", false}});
+    seedCard();
     openSession(QStringLiteral("someone-else"));
     setNetwork(false);
     StartedTask<void> lock(backups->setLocked(QStringLiteral("c1"), climber, true));
